The simulated station decodes the fields of a request separately for each command, using hand-computed offsets, length sums and hex checks. The EEPROM commands are also listed twice, and any listed command that is not recognised as an erase or a read is treated as a write. A slip in one offset or one list would therefore make the simulator accept a request that a real unit drops, or write memory nobody asked for. Make each request's field layout readable in wire order, with malformed requests refused by one shared rule. Answers, refusals and stored state must stay as they are.

The station side accepts a request only when its fields have exactly the expected shape, and otherwise stays silent. That rule is right, but the present code spells it out again for nearly every command that carries fields. The flash read compares `fields.size()` with `kAddr32Digits + 2`, then cuts the address from 0 and the length from `kAddr32Digits`. The block erase does the same with a code in place of the length. `ChangeAddress` adds up 7 + 2 + 2 and 8 + 2 + 2 and then cuts at `serialDigits` and `serialDigits + 2`. In each case the layout is stated once as a total and again as offsets, and nothing ties the two together.

`ExecuteMemory` is the most delicate of these. `Execute` names the six EEPROM commands in a switch, `ExecuteMemory` names three of them again to compute `wide`, and then it compares pairs to find the erases and the reads. Whatever is left over is a write. If somebody adds a seventh command to the switch and forgets the comparisons below, that command is handled as a 16-bit write. In a simulator that exists to behave like a real unit, modifying memory is the worst possible default.

So I need two things: a single description of the EEPROM commands, and a single way to take fields off a request. The description is a small table, `kMemoryCommands`, that gives each command its operation, its address width and the firmware from which a unit knows it. `Execute` asks the table whether a command is an EEPROM command at all, and `ExecuteMemory` asks it what to do. A command missing from the table never reaches the memory code, and one that is in the table must say explicitly whether it reads, writes or erases.

For the fields I want a cursor, `FieldReader`, that takes them from the left in wire order. `Digits` takes a number of hex characters, `Number` turns them into a value, `Bytes` turns pairs into bytes, and `Range` takes the address and length that reads and writes share. If a field is too short or contains a character that is no hex digit, the reader fails and stays failed. `Complete` is true only when nothing has failed and no character is left over, which together is the exact-length check that is written by hand today.

The sticky failure is what keeps the callers short. A function can name all its fields first and check once, because a failed reader returns an empty view, and `HexToInt` gives 0 for empty text. The price is that a value must not be used before `Good` or `Complete` has been checked, so I state that in the class comment. The alternative is to return `std::optional` from every read, as `HexField` does. That would bring back the chain of `!address || !length` tests which makes the present functions hard to scan.

I also consider describing whole requests as data, with a list of field widths per command and a generic parser. It does not fit well. The length of the data in an EEPROM write depends on an earlier field, the flash write ends in raw bytes that are not hex, and the serial in `ChangeAddress` has two possible widths. A cursor handles all three in ordinary code, while a table of widths would need an exception for each.

Take an EEPROM read of the ChargePoint with the fields `004020`. Today `addrDigits` is 4 and `headDigits` is 6, so the address is 0x0040 and the length is 0x20. The size equals `headDigits`, and the answer echoes the six characters followed by the contents. With the reader, `Range(4)` takes `0040` and then `20`, `Complete` is true because no character remains, and the answer is again the echo and the same 32 bytes. Since a complete read consists of its head alone, echoing `fields` is the same as echoing the head.

Now take an EEPROM write with the fields `00500201`: address 0x0050, length 2, but only one byte of data. The present code compares a data size of 2 with the required 4 and refuses. With the reader, `Bytes(2)` asks for four digits, finds two and fails, so `Complete` is false and nothing is written. A write with too much data fails at the other end: every field reads well, but characters are left over. The check comes before the first byte is stored, so the promise that a write is never carried out in part still holds.

`ChangeAddress` needs care because its layout follows from the total length. For `20240010503` there are 11 characters, so the serial is the seven digits `2024001`, the new address is 5 and the width byte is 3, under the present lines and under the new ones. For any total other than 11 I read the eight-digit layout. If the total is 12, that is the correct reading. If it is anything else, either a field comes up short or characters remain, so the request is refused just as the present final `else return` refuses it. The test that the width byte is 3 or 4 to match the serial stays.

The range check must not get lost. `Fits` guards the EEPROM reads and writes as well as the flash read today, so `Range` applies it and fails the reader when the bytes would run past the 32-bit address space. The erase commands do not use `Fits`, because they name a first and a last address, and their own condition is that the last is not below the first. That condition stays in the erase case. A length of 0 is accepted now and stays accepted, because taking zero digits succeeds.

The flash write is the one command that must not ask for `Complete`. After its six address digits come raw bytes, one per character, so the reader only has to be `Good` and `Rest` supplies the payload unchanged. The request header works the same way: destination, source and command are two digits each, and what follows them belongs to the command. With three header fields taken, `Rest` begins at the seventh character, which is where `kHeaderLength` cuts today.

Two restart commands carry one byte whose value is ignored but whose form is checked. They do this in two differently written conditions that mean the same thing, so both can use one small helper, `IsByteField`. The loop that skips worn EEPROM cells also moves into a function of its own, `WriteEeprom`. That leaves the write case of `ExecuteMemory` as reading, checking, writing, updating the box's text and replying. Worn cells still keep their contents while the write is acknowledged, because tests of the tool's verification probably depend on exactly that fault.

The firmware announcement passes its fields on to `firmware_->Announce`, so its decoding is not part of this work. The signatures of the member functions stay too, since they are declared in the class, and the new types can live in the unnamed namespace. That means `ExecuteMemory` looks its command up a second time after `Execute` has done so. With six entries this costs nothing worth avoiding, and it keeps the function safe if it is ever reached by another path.

No caller should notice anything: the adapter passes frames to `OnBusFrame` and carries back whatever replies come out, and both stay the same. A test should pin the refusals, because that is where a decoding slip would hide. For each command with fields except the flash write, whose payload is raw and of any length, I would send one character too few, one too many and one non-hex digit, and expect no answer and unchanged memory. I would add an EEPROM read ending exactly at the top of the 32-bit space next to one that runs a byte past it, and address changes with 10, 11, 12 and 13 characters of fields.

@@ -68,6 +68,29 @@
 inline constexpr int kFlashBlockCode64K = 0x03;          // the block code of a 64 KiB block
 inline constexpr int kMaxBoxAddress = 20;
 
+inline constexpr std::size_t kByteDigits = 2;         // a length, a unit address, a code
+inline constexpr std::size_t kShortSerialDigits = 7;  // command 11: a serial up to 0x9999999
+inline constexpr std::size_t kLongSerialDigits = 8;   // command 11: any other serial
+
+// The EEPROM commands, known to ChargePoint and ChargeBoxes alike: what
+// each does, how wide its addresses are, and which units know it.  A
+// command that is not in this table never touches an EEPROM as such.
+enum class MemoryOp { Read, Write, Erase };
+struct MemoryCommand {
+  int command;
+  MemoryOp op;
+  std::size_t addrDigits;
+  int fromFirmware;  // unknown to older firmware (0: all versions)
+};
+inline constexpr MemoryCommand kMemoryCommands[] = {
+    {kCmdRead16, MemoryOp::Read, kAddr16Digits, 0},
+    {kCmdWrite16, MemoryOp::Write, kAddr16Digits, 0},
+    {kCmdErase16, MemoryOp::Erase, kAddr16Digits, 0},
+    {kCmdRead32, MemoryOp::Read, kAddr32Digits, gen::kFirstB},
+    {kCmdWrite32, MemoryOp::Write, kAddr32Digits, gen::kFirstB},
+    {kCmdErase32, MemoryOp::Erase, kAddr32Digits, gen::kFirstB},
+};
+
 // The ChargePoint's identity records, NUL padded.
 inline constexpr std::uint32_t kSerialAreaAddress = 0;
 inline constexpr std::uint32_t kSerialAreaLength = 32;
@@ -158,6 +181,66 @@
 // True when length bytes from address stay inside the 32-bit address space.
 bool Fits(std::uint32_t address, std::uint64_t length) { return std::uint64_t{address} + length <= 0x100000000ULL; }
 
+const MemoryCommand* MemoryCommandFor(int command) {
+  for (const MemoryCommand& m : kMemoryCommands)
+    if (m.command == command) return &m;
+  return nullptr;
+}
+
+// Bytes of a memory as the read and write commands name them.
+struct MemoryRange {
+  std::uint32_t address;
+  std::uint32_t length;
+};
+
+// The fields of one request, taken from the left in wire order.  A field
+// that is too short or holds anything but hex digits fails the reader, and
+// it stays failed: what it gives from then on means nothing.  So a command
+// takes all its fields first, and uses them only after Complete (or Good,
+// when something else follows them) said yes.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : fields_(fields) {}
+
+  // The next count hex digits as they came.
+  std::string_view Digits(std::size_t count) {
+    const std::string_view field = fields_.substr(at_, count);
+    good_ = good_ && field.size() == count && IsHex(field);
+    if (!good_) return {};
+    at_ += count;
+    return field;
+  }
+  // The next field as a number, of at most 8 digits.
+  std::uint32_t Number(std::size_t digits) { return static_cast<std::uint32_t>(HexToInt(Digits(digits))); }
+  // The next count bytes, two digits each.
+  std::string Bytes(std::size_t count) { return BytesFromHex(Digits(2 * count)); }
+  // Address and length (2 digits); fails when they leave the address space.
+  MemoryRange Range(std::size_t addrDigits) {
+    const std::uint32_t address = Number(addrDigits);
+    const std::uint32_t length = Number(kByteDigits);
+    good_ = good_ && Fits(address, length);
+    return {address, length};
+  }
+
+  std::string_view Taken() const { return fields_.substr(0, at_); }
+  std::string_view Rest() const { return fields_.substr(at_); }
+  bool Good() const { return good_; }
+  // Every field was good, and nothing follows the last one.
+  bool Complete() const { return good_ && at_ == fields_.size(); }
+
+ private:
+  std::string_view fields_;
+  std::size_t at_ = 0;
+  bool good_ = true;
+};
+
+// True when the fields are one byte and nothing else, whatever its value.
+bool IsByteField(std::string_view fields) {
+  FieldReader reader(fields);
+  reader.Digits(kByteDigits);
+  return reader.Complete();
+}
+
 std::string Body(int destination, int source, int command, std::string_view fields) {
   std::string body = Hex2(destination) + Hex2(source) + Hex2(command);
   body += fields;
@@ -251,6 +334,16 @@
 
 void WriteBoxRecord(Unit& box) {
   box.eeprom.WriteBytes(kBoxRecordAddress, BytesFromHex(BoxRecordFromText(box.configText)));
+}
+
+// Writes the bytes from address on; worn cells keep what they held.
+void WriteEeprom(Unit& unit, std::uint32_t address, std::string_view bytes) {
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+    const std::uint32_t at = address + i;
+    const bool worn = std::any_of(unit.wornEeprom.begin(), unit.wornEeprom.end(),
+                                  [at](const auto& r) { return at >= r.first && at <= r.second; });
+    if (!worn) unit.eeprom.Write(at, static_cast<std::uint8_t>(bytes[i]));
+  }
 }
 
 // After a memory command changed a box's EEPROM: the text follows the
@@ -404,14 +497,15 @@
       frame.find(frame::kEtx) != frame.size() - 1 || !frame::CheckFrame(frame))
     return out;
   const std::string_view body = frame.substr(1, frame.size() - 6);
-  const auto destination = HexField(body.substr(0, 2));
-  const auto source = HexField(body.substr(2, 2));
-  const auto command = HexField(body.substr(4, 2));
-  if (!destination || !source || !command || *source != frame::kToolAddress) return out;
-  const std::string_view fields = body.substr(frame::kHeaderLength);
-
-  if (static_cast<int>(*destination) == frame::kBroadcast) {
-    ExecuteBroadcast(static_cast<int>(*command), fields, out);
+  FieldReader header(body);
+  const int destination = static_cast<int>(header.Number(kByteDigits));
+  const int source = static_cast<int>(header.Number(kByteDigits));
+  const int command = static_cast<int>(header.Number(kByteDigits));
+  if (!header.Good() || source != frame::kToolAddress) return out;
+  const std::string_view fields = header.Rest();
+
+  if (destination == frame::kBroadcast) {
+    ExecuteBroadcast(command, fields, out);
     return out;
   }
   // Every unit on the address hears the request.  Two boxes on one address
@@ -419,66 +513,49 @@
   // nothing readable reaches the tool.
   std::vector<std::string> answers;
   for (Unit& u : units_) {
-    if (u.address != static_cast<int>(*destination) || u.silent || firmware_->Restarting(u.address)) continue;
-    if (Answer a = Execute(u, static_cast<int>(*command), fields)) answers.push_back(std::move(*a));
+    if (u.address != destination || u.silent || firmware_->Restarting(u.address)) continue;
+    if (Answer a = Execute(u, command, fields)) answers.push_back(std::move(*a));
   }
   if (answers.size() == 1) Put(answers.front(), out);
   return out;
 }
 
 Installation::Answer Installation::Execute(Unit& unit, int command, std::string_view fields) {
-  switch (command) {
-    case kCmdRead16:
-    case kCmdWrite16:
-    case kCmdErase16:
-    case kCmdRead32:
-    case kCmdWrite32:
-    case kCmdErase32:
-      return ExecuteMemory(unit, command, fields);
-    default:
-      return IsBox(unit) ? ExecuteChargeBox(unit, command, fields) : ExecuteChargePoint(unit, command, fields);
-  }
+  if (MemoryCommandFor(command) != nullptr) return ExecuteMemory(unit, command, fields);
+  return IsBox(unit) ? ExecuteChargeBox(unit, command, fields) : ExecuteChargePoint(unit, command, fields);
 }
 
 Installation::Answer Installation::ExecuteMemory(Unit& unit, int command, std::string_view fields) {
-  const bool wide = command == kCmdRead32 || command == kCmdWrite32 || command == kCmdErase32;
-  if (wide && unit.firmware < gen::kFirstB) return std::nullopt;  // unknown to older firmware
-  const std::size_t addrDigits = wide ? kAddr32Digits : kAddr16Digits;
-  const std::size_t headDigits = addrDigits + 2;  // address and length
-
-  if (command == kCmdErase16 || command == kCmdErase32) {
-    if (fields.size() != 2 * addrDigits) return std::nullopt;
-    const auto first = HexField(fields.substr(0, addrDigits));
-    const auto last = HexField(fields.substr(addrDigits, addrDigits));
-    if (!first || !last || *last < *first) return std::nullopt;
-    unit.eeprom.Erase(*first, *last);  // the end address is erased too
-    FollowRecord(unit, *first, std::uint64_t{*last} + 1);
-    return Reply(unit, command, fields);
-  }
-
-  if (fields.size() < headDigits) return std::nullopt;
-  const auto address = HexField(fields.substr(0, addrDigits));
-  const auto length = HexField(fields.substr(addrDigits, 2));
-  if (!address || !length || !Fits(*address, *length)) return std::nullopt;
-  const std::string_view head = fields.substr(0, headDigits);
-
-  if (command == kCmdRead16 || command == kCmdRead32) {
-    if (fields.size() != headDigits) return std::nullopt;
-    return Reply(unit, command, std::string(head) + unit.eeprom.ReadHex(*address, *length));
-  }
-  // A write whose data do not match its length field is not carried out:
-  // writing part of it would leave memory that nobody asked for.
-  const std::string_view data = fields.substr(headDigits);
-  if (data.size() != 2 * std::size_t{*length} || !IsHex(data)) return std::nullopt;
-  const std::string bytes = BytesFromHex(data);
-  for (std::uint32_t i = 0; i < bytes.size(); ++i) {
-    const std::uint32_t at = *address + i;
-    const bool worn = std::any_of(unit.wornEeprom.begin(), unit.wornEeprom.end(),
-                                  [at](const auto& r) { return at >= r.first && at <= r.second; });
-    if (!worn) unit.eeprom.Write(at, static_cast<std::uint8_t>(bytes[i]));
-  }
-  FollowRecord(unit, *address, std::uint64_t{*address} + *length);
-  return Reply(unit, command, head);
+  const MemoryCommand* known = MemoryCommandFor(command);
+  if (known == nullptr || unit.firmware < known->fromFirmware) return std::nullopt;
+  FieldReader reader(fields);
+  switch (known->op) {
+    case MemoryOp::Read: {
+      const MemoryRange range = reader.Range(known->addrDigits);
+      if (!reader.Complete()) return std::nullopt;
+      return Reply(unit, command, std::string(fields) + unit.eeprom.ReadHex(range.address, range.length));
+    }
+    case MemoryOp::Write: {
+      const MemoryRange range = reader.Range(known->addrDigits);
+      const std::string_view head = reader.Taken();
+      const std::string bytes = reader.Bytes(range.length);
+      // A write whose data do not match its length field is not carried out:
+      // writing part of it would leave memory that nobody asked for.
+      if (!reader.Complete()) return std::nullopt;
+      WriteEeprom(unit, range.address, bytes);
+      FollowRecord(unit, range.address, std::uint64_t{range.address} + range.length);
+      return Reply(unit, command, head);
+    }
+    case MemoryOp::Erase: {
+      const std::uint32_t first = reader.Number(known->addrDigits);
+      const std::uint32_t last = reader.Number(known->addrDigits);
+      if (!reader.Complete() || last < first) return std::nullopt;
+      unit.eeprom.Erase(first, last);  // the end address is erased too
+      FollowRecord(unit, first, std::uint64_t{last} + 1);
+      return Reply(unit, command, fields);
+    }
+  }
+  return std::nullopt;
 }
 
 Installation::Answer Installation::ExecuteChargePoint(Unit& unit, int command, std::string_view fields) {
@@ -494,34 +571,33 @@
                    std::string(kBuildTextPrefix) + std::to_string(options_.cpBuild) + "." +
                        IntToHexWidth(unit.firmware, kHex4));
     case kCmdFlashRead: {
-      if (fields.size() != kAddr32Digits + 2) return std::nullopt;
-      const auto address = HexField(fields.substr(0, kAddr32Digits));
-      const auto length = HexField(fields.substr(kAddr32Digits, 2));
-      if (!address || !length || !Fits(*address, *length)) return std::nullopt;
-      return Reply(unit, command, std::string(fields) + unit.flash.ReadHex(*address, *length));
+      FieldReader reader(fields);
+      const MemoryRange range = reader.Range(kAddr32Digits);
+      if (!reader.Complete()) return std::nullopt;
+      return Reply(unit, command, std::string(fields) + unit.flash.ReadHex(range.address, range.length));
     }
     case kCmdFirmwareInfo:
       return firmware_->Announce(unit, fields);
     case kCmdFlashEraseBlock: {
-      if (fields.size() != kAddr32Digits + 2) return std::nullopt;
-      const auto address = HexField(fields.substr(0, kAddr32Digits));
-      const auto code = HexField(fields.substr(kAddr32Digits, 2));
+      FieldReader reader(fields);
+      const std::uint32_t address = reader.Number(kAddr32Digits);
+      const int code = static_cast<int>(reader.Number(kByteDigits));
       // Only the 64 KiB block is known here; another code is not confirmed,
       // so the tool does not take an erase for done that never happened.
-      if (!address || !code || static_cast<int>(*code) != kFlashBlockCode64K) return std::nullopt;
-      const std::uint32_t block = *address & ~(kFlashBlockSize - 1);
+      if (!reader.Complete() || code != kFlashBlockCode64K) return std::nullopt;
+      const std::uint32_t block = address & ~(kFlashBlockSize - 1);
       unit.flash.Erase(block, block + (kFlashBlockSize - 1));
       return Reply(unit, command, fields);
     }
     case kCmdFlashWriteRaw: {
-      if (fields.size() < kFlashWriteAddrDigits) return std::nullopt;
-      const auto address = HexField(fields.substr(0, kFlashWriteAddrDigits));
-      if (!address) return std::nullopt;
-      unit.flash.WriteBytes(*address, fields.substr(kFlashWriteAddrDigits));  // raw bytes, one per character
+      FieldReader reader(fields);
+      const std::uint32_t address = reader.Number(kFlashWriteAddrDigits);
+      if (!reader.Good()) return std::nullopt;
+      unit.flash.WriteBytes(address, reader.Rest());  // raw bytes, one per character
       return Reply(unit, command);
     }
     case kCmdResetAll:
-      if (!HexField(fields) || fields.size() != 2) return std::nullopt;
+      if (!IsByteField(fields)) return std::nullopt;
       ++counters_.resets;
       return Reply(unit, command);
     default:
@@ -537,9 +613,11 @@
     case kCmdWriteConfig: {
       // Field mask, then the text in the tool's order; the box takes the
       // fields the mask selects (configcontent.h) and keeps the rest.
-      if (fields.size() != kMaskDigits + kConfigTextLength || !IsHex(fields)) return std::nullopt;
-      unit.configText = TakeConfiguration(*HexField(fields.substr(0, kMaskDigits)), fields.substr(kMaskDigits),
-                                          unit.configText);
+      FieldReader reader(fields);
+      const std::uint32_t mask = reader.Number(kMaskDigits);
+      const std::string_view text = reader.Digits(kConfigTextLength);
+      if (!reader.Complete()) return std::nullopt;
+      unit.configText = TakeConfiguration(mask, text, unit.configText);
       WriteBoxRecord(unit);
       return Reply(unit, command);
     }
@@ -559,7 +637,7 @@
     return;
   }
   if (command == kCmdResetConnectors) {
-    if (fields.size() == 2 && HexField(fields)) ++counters_.connectorResets;
+    if (IsByteField(fields)) ++counters_.connectorResets;
     return;
   }
   // Everybody carries it out; nobody answers a broadcast.
@@ -571,19 +649,17 @@
 // width in bytes (03 or 04).  With a 7-digit serial the field count is odd,
 // so the layout follows from the total length.
 void Installation::ChangeAddress(std::string_view fields, std::vector<std::string>& out) {
-  std::size_t serialDigits = 0;
-  if (fields.size() == 7 + 2 + 2) serialDigits = 7;
-  else if (fields.size() == 8 + 2 + 2) serialDigits = 8;
-  else return;
-  const auto serial = HexField(fields.substr(0, serialDigits));
-  const auto address = HexField(fields.substr(serialDigits, 2));
-  const auto width = HexField(fields.substr(serialDigits + 2, 2));
-  if (!serial || !address || !width) return;
-  if (*width != (serialDigits == 7 ? 3U : 4U)) return;  // the width must agree with the digits sent
-  if (*address < 1 || *address > static_cast<std::uint32_t>(kMaxBoxAddress)) return;
+  const bool shortSerial = fields.size() == kShortSerialDigits + 2 * kByteDigits;
+  FieldReader reader(fields);
+  const std::uint32_t serial = reader.Number(shortSerial ? kShortSerialDigits : kLongSerialDigits);
+  const int address = static_cast<int>(reader.Number(kByteDigits));
+  const std::uint32_t width = reader.Number(kByteDigits);
+  if (!reader.Complete()) return;  // any length but the two above ends here
+  if (width != (shortSerial ? 3U : 4U)) return;  // the width must agree with the digits sent
+  if (address < 1 || address > kMaxBoxAddress) return;
   for (Unit& u : units_) {
-    if (!IsBox(u) || u.silent || u.serial != *serial) continue;
-    u.address = static_cast<int>(*address);
+    if (!IsBox(u) || u.silent || u.serial != serial) continue;
+    u.address = address;
     Put(Body(frame::kChargePoint, u.address, kCmdAnnounce, IntToHexWidth(u.serial, kHex8)), out);
     return;
   }
